During a restore from a random-access destination that allows several volumes at once, volumes are still fetched file by file. A file with many volumes therefore fills the places with volumes that can only be applied one after another, and the other files wait although threads are allowed for them. Independent files should progress side by side, and a place that comes free should be refilled promptly. Files that share a target must keep their order, and so must each file's volumes. Passes limited to one volume at a time must keep today's queue order. The order of downloads may otherwise change.

The random-access branch of ProcessCurrentBackupStorage is two nested loops: the outer one goes over the queues, and the inner one goes over the volumes of one queue. No volume of the second file is looked at before the inner loop has finished with the first file. GetParallelVolumes decides how many volumes may be under way, but nothing in these loops uses that number to decide which volume comes next.

That matters because the volumes of one target are applied one after the other, as the comment at the top of the file says. Three volumes of one file under way mean one volume being applied and two waiting behind it. A waiting volume probably takes a place of the limit just as one being applied does, so a long file can use up the whole limit with only one thread at work. Side-by-side work then happens only where one file ends and the next begins, or among files of a single volume.

Take a limit of 3, a file A with five volumes, and files B and C with one volume each, all large and lying in a local folder. The present loops hand over A.0, A.1 and A.2, and all three belong to A's target. A.3 and A.4 come next, and only then does the outer loop reach B.0. If waiting volumes count, B.0 gets its place only after A.0, A.1 and A.2 have been applied.

I want the choice of the next volume to depend on what is under way. FetchSchedule therefore keeps the queues in lanes, and its Next picks the lane with the fewest volumes handed over and not yet applied. In the example A.0 is handed over first. B then has nothing under way, so B.0 follows, and after it C.0. The three places hold three different files. A.1 is fetched next, because only A has volumes left, and it waits for a free place.

Ties go to the earlier lane, and Next stops at the first lane with nothing under way. I prefer this to a plain round robin. A round robin would begin every file of a large set early and leave many targets half written if the run is cancelled. With my rule a later file is begun only when every earlier lane with volumes left already has at least one under way, so the number of begun files stays close to the limit.

A lane is a target and not a queue. Two queues may name the same target, and their volumes must reach it in queue order. If each queue were its own lane, the second queue's first volume could be handed over before the first queue's last one, and the target would receive them in the wrong order. The constructor therefore appends a queue to an existing lane when SameTarget says that the names match without regard to case. FindVolume moves to the lane's next queue only when the current one has nothing left or has failed.

The limit of one needs its own treatment. GetParallelVolumes probably returns 1 when the files of a database type depend on each other, and then the queue order is part of being correct. Choosing by the fewest volumes under way would go wrong there, because after A.0 is handed over B would look idle and be taken next. For that case the constructor puts all queues into one lane whatever their targets are. One lane walked from front to back gives exactly the sequence of the present nested loops.

To know what is under way I use IsBeingApplied, which takes a queue and an index. It is a private member, so the schedule receives it as a callable from a lambda inside ProcessCurrentBackupStorage. The schedule remembers what it handed over and drops the entries that are no longer being applied each time Next runs. The alternative is a counter in the request, maintained by the restore threads, but that needs a new member in the class and a second record of facts that the hand-over list already holds.

The rules for leaving a file stay as they are. A volume that is already restored is skipped. A queue with VolumeFailed set gets no further volume in this pass. A volume that is not found ends its queue when InOrder is nonzero, and otherwise only that volume is passed over. When the host cancels, the present inner loop breaks and the outer loop goes on to the next queue. I keep that by calling LeaveQueue and continuing, so the pass runs out of queues without fetching anything more.

There is also a small gain when a volume fails. Today A.1 and A.2 may already be fetched when A.0 turns out to be bad, and that work is wasted, since the file's later volumes would not be applied. With other files available, the schedule tends to have fewer volumes of one file ahead of its thread. When A is the only file left, it still reads ahead as far as the limit allows, which is the behaviour of today.

The wait in WaitForHandOvers needs a change for the same purpose. It waits on one thread handle for kThreadWaitSliceMs, which is 50 ms, and looks at the state again afterwards. With several files side by side, the volume that finishes next often belongs to another thread, so a free place can stay unnoticed for up to 50 ms. With many small files next to a long one, that delay is paid again and again.

I therefore use a slice of 10 ms when the limit is above 1 and keep 50 ms otherwise. The variable waited adds up the slice that is really used, so the host is still polled after 500 ms of timeouts. Waiting on all handles at once, or on a condition variable signalled by the restore threads, would react faster still. The first needs a platform call that I would have to check for, and the second needs another member in the class, so the shorter slice is the proportionate step.

Two small moves follow. SameTarget now has to be known before ProcessCurrentBackupStorage, so it goes to the helpers at the top and its separate namespace block disappears. The target of a queue is now needed in two places, when lanes are built and when a volume is handed over. TargetOf gives both the same answer, including the empty name for a queue without a file. If the two ever disagreed, the lanes would no longer match the chains that the restore threads follow. The comment at the top of the file says that the host's thread walks the queues in their order, so it has to be corrected as well.

A test should use a limit of 3 with one file of five volumes and two files of one volume, hold back the first volume of the long file, and check that the two short files are completed meanwhile. A second test should give two queues one target and check that the target gets its volumes in queue order while another file is restored beside it. A third should set the limit to 1 and check that the download steps follow the queues exactly. Callers such as the Oracle restore only look at what ProcessQueue returns, so the order of the download lines is what they could notice. A test that expects file-by-file downloads with a larger limit still has to be looked for.

@@ -1,11 +1,13 @@
 // The restore queues of a request: built per file type from the chosen files, then run over the
 // set's destination (a random-access pass, or passes over a sequential one), the local folders
 // and the download folder; each volume is handed to a restore thread, which applies it while
-// the next one is fetched. The host's thread walks the queues and the destination in their
-// order; over a random-access destination the volumes of independent files are applied on
-// several restore threads at once, each target's volumes one after the other in the order they
-// were handed over.
+// the next one is fetched. Where one volume is applied at a time, the host's thread walks the
+// queues and the destination in their order. Where a random-access destination allows several,
+// independent files are restored side by side on several restore threads: the next volume
+// fetched is one of the target with the fewest volumes under way, and each target's volumes are
+// applied one after the other in the order they were handed over.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,9 @@
 const char16_t kNotFoundType[] = u"NOT_FOUND_BACKUP_ARCHIVE";
 // The waits for the restore threads look at them this often, and poll the host every 500 ms.
 constexpr DWORD kThreadWaitSliceMs = 50;
+// With several volumes allowed at once, the thread waited on need not be the one that frees a
+// place: the wait for a free place looks at the threads more often.
+constexpr DWORD kPlaceWaitSliceMs = 10;
 constexpr DWORD kHostPollMs = 500;
 // Restore threads of independent files by default: the processors, at most this many.
 constexpr unsigned kDefaultParallelVolumes = 8;
@@ -94,6 +99,128 @@
     items.push_back(node->item);
   return items;
 }
+
+bool SameTarget(const KString &a, const KString &b) { return CompareStringsNoCase(a, b) == 0; }
+
+// The file that a queue's volumes are applied to; empty for a queue without a file.
+KString TargetOf(const CRestoreInfo::CRestoreFileQueue *queue) {
+  if (queue == nullptr || queue->File == nullptr) return KString();
+  return queue->File->GetRealFilename();
+}
+
+// The order in which a pass over a random-access destination fetches the volumes. The queues
+// stand in lanes: the queues of one lane are fetched one after the other, the lanes side by
+// side. The next volume comes from the lane with the fewest volumes under way (handed over and
+// not yet applied), the earlier lane first among equals, so that a later file is begun only
+// while every earlier one with volumes left has one under way.
+class FetchSchedule {
+ public:
+  // One volume to fetch.
+  struct Fetch {
+    std::size_t Lane = 0;
+    CRestoreInfo::CRestoreFileQueue *Queue = nullptr;
+    int Index = -1;
+  };
+
+  // Side by side, each target has its lane: two queues of one target keep their order. Else all
+  // queues stand in one lane, in the order of the list.
+  FetchSchedule(const std::vector<CRestoreInfo::CRestoreFileQueue *> &queues, bool sideBySide) {
+    for (CRestoreInfo::CRestoreFileQueue *queue : queues) {
+      const KString target = TargetOf(queue);
+      auto lane = m_Lanes.begin();
+      if (sideBySide) {
+        lane = std::find_if(m_Lanes.begin(), m_Lanes.end(), [&target](const FetchLane &other) {
+          return SameTarget(other.Target, target);
+        });
+      }
+      if (lane == m_Lanes.end()) {
+        m_Lanes.emplace_back();
+        lane = m_Lanes.end() - 1;
+        lane->Target = target;
+      }
+      lane->Queues.push_back(queue);
+    }
+  }
+
+  // Chooses the next volume; false when no lane has one left. isBeingApplied(queue, index) tells
+  // whether a volume handed over is still under way.
+  template <class Applying>
+  bool Next(const Applying &isBeingApplied, Fetch &fetch) {
+    m_UnderWay.erase(std::remove_if(m_UnderWay.begin(), m_UnderWay.end(),
+                                    [&isBeingApplied](const Fetch &earlier) {
+                                      return !isBeingApplied(earlier.Queue, earlier.Index);
+                                    }),
+                     m_UnderWay.end());
+    bool found = false;
+    std::ptrdiff_t fewest = 0;
+    for (std::size_t i = 0; i < m_Lanes.size(); ++i) {
+      FetchLane &lane = m_Lanes[i];
+      if (!FindVolume(lane)) continue;
+      const std::ptrdiff_t underWay = CountUnderWay(i);
+      if (found && underWay >= fewest) continue;
+      found = true;
+      fewest = underWay;
+      fetch.Lane = i;
+      fetch.Queue = lane.Queues[lane.Current];
+      fetch.Index = lane.Volume;
+      // No lane can have fewer.
+      if (fewest == 0) break;
+    }
+    return found;
+  }
+
+  // The chosen volume was given to a restore thread.
+  void HandedOver(const Fetch &fetch) {
+    ++m_Lanes[fetch.Lane].Volume;
+    m_UnderWay.push_back(fetch);
+  }
+
+  // Nothing was handed over for the chosen volume: a queue in order cannot go on without it.
+  void NotFound(const Fetch &fetch) {
+    if (fetch.Queue->InOrder != 0)
+      LeaveQueue(fetch);
+    else
+      ++m_Lanes[fetch.Lane].Volume;
+  }
+
+  // No further volume of the chosen one's queue is fetched in this pass.
+  void LeaveQueue(const Fetch &fetch) { NextQueue(m_Lanes[fetch.Lane]); }
+
+ private:
+  struct FetchLane {
+    KString Target;  // of its first queue
+    std::vector<CRestoreInfo::CRestoreFileQueue *> Queues;
+    std::size_t Current = 0;  // the queue whose volumes are fetched now
+    int Volume = 0;           // the entry of its Volumes that comes next
+  };
+
+  static void NextQueue(FetchLane &lane) {
+    ++lane.Current;
+    lane.Volume = 0;
+  }
+
+  // Moves the lane on to its next volume that is not restored; false when it has none left.
+  static bool FindVolume(FetchLane &lane) {
+    while (lane.Current < lane.Queues.size()) {
+      const CRestoreInfo::CRestoreFileQueue *queue = lane.Queues[lane.Current];
+      // A file's later volumes would not be applied after a failed one.
+      if (queue->VolumeFailed == 0) {
+        for (; lane.Volume < queue->Volumes.GetSize(); ++lane.Volume)
+          if (queue->IsRestored(queue->Volumes[lane.Volume]) == 0) return true;
+      }
+      NextQueue(lane);
+    }
+    return false;
+  }
+
+  std::ptrdiff_t CountUnderWay(std::size_t lane) const {
+    return std::count_if(m_UnderWay.begin(), m_UnderWay.end(),
+                         [lane](const Fetch &earlier) { return earlier.Lane == lane; });
+  }
+
+  std::vector<FetchLane> m_Lanes;
+  std::vector<Fetch> m_UnderWay;
+};
 
 }  // namespace
 
@@ -302,15 +429,23 @@
     } else {
       m_ParallelVolumes = GetParallelVolumes();
       if (m_pStorage != nullptr) m_pStorage->RestartFileListPosition(1);
-      for (CRestoreFileQueue *queue : queues) {
-        for (int i = 0; i < queue->Volumes.GetSize(); ++i) {
-          if (queue->IsRestored(queue->Volumes[i]) != 0) continue;
-          if (IsCancelled() != 0) break;
-          // Its later volumes would not be applied after a failed one.
-          if (queue->VolumeFailed != 0) break;
-          const CRestoreArchiveCode code = DownLoadAndRestoreArchiveFromDisk(queue, i);
-          if (code != RAC_HANDED_OVER && queue->InOrder != 0) break;
+      // With one volume at a time the files may depend on each other: they keep their order.
+      FetchSchedule schedule(queues, m_ParallelVolumes > 1);
+      const auto isBeingApplied = [this](const CRestoreFileQueue *queue, int index) {
+        return IsBeingApplied(queue, index) != 0;
+      };
+      FetchSchedule::Fetch fetch;
+      while (schedule.Next(isBeingApplied, fetch)) {
+        if (IsCancelled() != 0) {
+          schedule.LeaveQueue(fetch);
+          continue;
         }
+        const CRestoreArchiveCode code =
+            DownLoadAndRestoreArchiveFromDisk(fetch.Queue, fetch.Index);
+        if (code == RAC_HANDED_OVER)
+          schedule.HandedOver(fetch);
+        else
+          schedule.NotFound(fetch);
       }
       CloseStorage();
       WaitForRestoreThread();
@@ -514,12 +649,6 @@
 
 // ---- the restore threads ----
 
-namespace {
-
-bool SameTarget(const KString &a, const KString &b) { return CompareStringsNoCase(a, b) == 0; }
-
-}  // namespace
-
 void CRestoreInfo::RestoreBackupArchiveInLoop(KStringArray &files, CRestoreFileQueue *queue,
                                               int index, KStringArray &temporary) {
   // One volume is applied while the next is fetched; over a random-access destination as many
@@ -531,7 +660,7 @@
   handOver->Index = index;
   handOver->Files.Append(files);
   handOver->Temporary.Append(temporary);
-  if (queue != nullptr && queue->File != nullptr) handOver->Target = queue->File->GetRealFilename();
+  handOver->Target = TargetOf(queue);
   CHandOver *start = handOver.get();
   {
     std::lock_guard<std::mutex> guard(m_HandOverLock);
@@ -610,6 +739,7 @@
 }
 
 void CRestoreInfo::WaitForHandOvers(int limit) {
+  const DWORD slice = limit > 1 ? kPlaceWaitSliceMs : kThreadWaitSliceMs;
   DWORD waited = 0;
   for (;;) {
     HANDLE thread = nullptr;
@@ -638,8 +768,8 @@
     // The host stays answered while volumes are applied; its answer does not stop the threads,
     // which end with their volumes. Only this thread gives handles up, so the one waited on
     // stays valid.
-    if (pf::WaitForSingleObject(thread, kThreadWaitSliceMs) == pf::WAIT_TIMEOUT) {
-      waited += kThreadWaitSliceMs;
+    if (pf::WaitForSingleObject(thread, slice) == pf::WAIT_TIMEOUT) {
+      waited += slice;
       if (waited >= kHostPollMs) {
         SendProcessMessage(PM_GO_ON, 0);
         waited = 0;
